When loading or saving an archive fails, the refusal text often leaves the host guessing. A long path can crowd out the reason. A failed load does not say what the archive holds afterwards, and a load that runs out of memory reports zero sounds even if some stayed loaded. Failed writes do not name the archive, and one in-memory save text is barely readable. Make these refusals keep their reason, name the archive, and state what it holds after a failed read. Report the archive's sound count after running out of memory. Problem codes stay as they are.

The refusals of archive operations are what a host shows or logs when a load or save goes wrong, so they have to stand on their own. A `result_t` carries its text in a fixed array of 252 bytes, and its contract is one line that names the thing and the reason. Several texts here put a caller's path first and the reason behind it, with no limit on the path. They also rarely say which archive is concerned.

The long path is the clearest defect. `Judge` formats `"%s: is damaged, or cut short, behind %u sounds"` with the whole path in front. `Refuse` probably formats into the array with the usual bounded print, so a path of 260 characters fills all 251 usable places. The host then gets a piece of a path and no reason at all. The "cannot be read" text, the open failure in `Load` and the write failure in `Save` have the same shape.

The second gap concerns the state after a failed load. A load replaces what the archive held, and sounds in front of the trouble stay loaded. The count in `Judge` is `storedSounds + missingSounds`, which locates the trouble but does not say how many sounds can be played. A host that passes a null `count` learns nothing more. After "cannot be read" it is not told that the earlier sounds are probably gone as well.

The out-of-memory path in `Replace` is worse, because it is misleading. `count` is cleared at the start and filled only when `read()` returns. If `std::bad_alloc` comes out of `read()`, the count stays at zero, although sounds entered before that moment may still be in the archive. A damaged file gives an honest count, while a shortage of memory halfway through the same file does not.

For the long paths I want one helper, `RefuseNamed`, that takes the reason as finished text and gives the path whatever room is left. Limiting the path with a fixed precision such as `%.100s` would be shorter, but it would keep the beginning and lose the file's own name, and it would shorten paths that fit. With the room computed from the reason, a path that fits appears unchanged. A longer one shows its end behind "...". The helper also steps over UTF-8 continuation bytes, so that the visible part does not begin in the middle of a character.

For the state of the archive, a second helper, `RefuseLoad`, appends the archive's name and its present number of sounds. I take that number from `Archives_t::GetSoundCount` and not from `storedSounds`, because a later record of the same name replaces an earlier one, so the stored number can exceed what the archive really holds. Asking the archive is also the only source left when an exception has discarded the outcome. `GetSoundCount` takes the engine lock itself, and `Replace` does not hold it while it reads, so the call fits there; the lock is recursive in any case.

Take a path of 260 characters, an archive named "level" and a file damaged behind three sounds. Today the text is most likely the first 251 characters of the path. With the helpers the reason reads `is damaged, or cut short, behind 3 sounds; archive "level" now holds 3 sounds`, which is 77 characters. The separator and the final zero take 3 bytes, so the path has room for 172 characters: three dots and its last 169. The complete text is exactly 251 characters long.

For a short path, take "a.sn" with two stored sounds, one missing stream, the unknown tag "ogg" and a null archive name. Today the text is `a.sn: what follows 3 sounds is of an unknown kind, "ogg"`. Afterwards the same words are followed by `; archive "DefaultArchive" now holds 2 sounds`, provided the two stored sounds have different names. The gap between 3 and 2 now shows that a stream is missing. Existing wording stays at the front, so anything that searches for those phrases still finds them.

In the `bad_alloc` handler I set `count->sounds` from the archive and leave `missing` at zero, because the number of missing streams is lost with the outcome. If memory ran out before the old content was destroyed, the number would describe that old content. It is still what the archive holds, and the text says "now holds", so both agree. The comment about clearing the count must then speak only of refusals before reading.

On the save side, `Save` gains the archive's name and the assurance that an older file is unchanged, which the interface already promises. I considered adding the system's reason from `errno`, but whatever the archive's own `Save` does after the failing call may overwrite it, and a wrong reason is worse than none.

`SaveToMemory` has the text "the image takes 2 GiB or more, or memory", which hardly reads as a sentence. A failure to get the first buffer can be told apart by asking `Good()` right after construction, so it gets its own text. After writing, both causes end in the same stream state. The text therefore still names both, but adds the bytes written: a few hundred thousand point to memory, about a thousand million to the size. All of these stay `outOfMemory`. The `full` refusal keeps its numbers and gains the archive's name, and `writtenBytes` is still set before the room check.

Tests should pin down a damaged file behind a very long path, checking that the text still contains the reason and ends with the number of sounds. A short path should appear whole. With injected allocation failures, `count.sounds` should equal `GetSoundCount` after every load that ran out of memory while reading. A buffer one byte too small should still give `full`, the needed size in `writtenBytes`, and a text with the archive's name. Archive names in the new texts are limited to 40 characters, as the unknown tag already is, so the reason always leaves room for some of the path.

@@ -1,4 +1,5 @@
 // host_archive.cpp - archives as a whole: load, save, list, free.
+#include <cstdio>
 #include <cstring>
 
 #include "api/host_access.h"
@@ -33,24 +34,49 @@
     return Refuse(problem_t::notFound, "there is no archive \"%s\"", Resolve(archiveName));
 }
 
-// Tests in order: not opened, then an unknown tag, then a damaged or short file. The count in the
-// texts is stored plus missing sounds, that is, the sounds before the trouble. An empty result_t
+// "what: reason". The reason stays whole: of a path that does not fit in front of it only the end is
+// shown, behind three dots.
+result_t RefuseNamed(problem_t problem, const char* what, const char* reason) {
+    const size_t taken = std::strlen(reason) + sizeof(": ");  // the final zero included
+    const size_t room = sizeof(result_t::text) > taken ? sizeof(result_t::text) - taken : 0;
+    const size_t length = std::strlen(what);
+    if (length <= room) return Refuse(problem, "%s: %s", what, reason);
+    const char* tail = what + (length - (room > 3 ? room - 3 : 0));
+    while ((*tail & 0xC0) == 0x80) ++tail;  // not from the middle of a UTF-8 character
+    return Refuse(problem, "...%s: %s", tail, reason);
+}
+
+// For a load that has begun: also tells what the archive holds after it.
+result_t RefuseLoad(problem_t problem, const char* what, const char* archiveName, const char* trouble) {
+    char reason[sizeof(result_t::text)];
+    std::snprintf(reason, sizeof(reason), "%s; archive \"%.40s\" now holds %u sounds", trouble,
+                  Resolve(archiveName), Archives_t::GetSoundCount(archiveName));
+    return RefuseNamed(problem, what, reason);
+}
+
+// Tests in order: not opened, then an unknown tag, then a damaged or short file. The first count in
+// the texts is stored plus missing sounds, that is, the sounds before the trouble. An empty result_t
 // means success.
-result_t Judge(const archive_outcome_t& outcome, const char* what) {
-    if (!outcome.isOpen) return Refuse(problem_t::unreadable, "%s: cannot be read", what);
-    if (outcome.unknownTag.text[0] != '\0')
-        return Refuse(problem_t::unreadable, "%s: what follows %u sounds is of an unknown kind, \"%.40s\"",
-                      what, outcome.storedSounds + outcome.missingSounds, outcome.unknownTag.text);
-    if (!outcome.isWhole)
-        return Refuse(problem_t::unreadable, "%s: is damaged, or cut short, behind %u sounds", what,
-                      outcome.storedSounds + outcome.missingSounds);
+result_t Judge(const archive_outcome_t& outcome, const char* what, const char* archiveName) {
+    const uint32_t soundsBefore = outcome.storedSounds + outcome.missingSounds;
+    char trouble[128];
+    if (!outcome.isOpen) return RefuseLoad(problem_t::unreadable, what, archiveName, "cannot be read");
+    if (outcome.unknownTag.text[0] != '\0') {
+        std::snprintf(trouble, sizeof(trouble), "what follows %u sounds is of an unknown kind, \"%.40s\"",
+                      soundsBefore, outcome.unknownTag.text);
+        return RefuseLoad(problem_t::unreadable, what, archiveName, trouble);
+    }
+    if (!outcome.isWhole) {
+        std::snprintf(trouble, sizeof(trouble), "is damaged, or cut short, behind %u sounds", soundsBefore);
+        return RefuseLoad(problem_t::unreadable, what, archiveName, trouble);
+    }
     return {};
 }
 
 // Frees the voices of what is replaced under the lock, and reads without it, so that a pump ticks on.
 template <typename Read>
 result_t Replace(const char* archiveName, archive_count_t* count, const char* what, Read read) {
-    // Cleared first, so any refusal, even one before reading, leaves a count of zero.
+    // Cleared first, so a refusal before reading leaves a count of zero.
     if (count) *count = {};
     result_t isFreed = WithEngine([&] {
         // Under the lock, the voices of the archive are freed first; the read below runs without
@@ -65,9 +91,11 @@
         // The count is set before Judge, so a damaged archive still reports how many sounds got
         // through.
         if (count) *count = {outcome.storedSounds, outcome.missingSounds};
-        return Judge(outcome, what);
+        return Judge(outcome, what, archiveName);
     } catch (const std::bad_alloc&) {
-        return Refuse(problem_t::outOfMemory, "%s: out of memory", what);
+        // The outcome is lost, so the archive itself is asked; the missing streams stay uncounted.
+        if (count) count->sounds = Archives_t::GetSoundCount(archiveName);
+        return RefuseLoad(problem_t::outOfMemory, what, archiveName, "out of memory");
     }
 }
 
@@ -77,7 +105,7 @@
     if (!path) return Refuse(problem_t::badArgument, "a path is needed");
     // WhyNotOpen gives a reason text, or null when the file can be opened.
     if (const char* reason = host::WhyNotOpen(path))
-        return Refuse(problem_t::notFound, "%s: %s", path, reason);
+        return RefuseNamed(problem_t::notFound, path, reason);
     return Replace(archiveName, count, path, [&] { return AudioSystem::LoadArchive(path, archiveName); });
 }
 
@@ -93,7 +121,13 @@
     return WithEngine([&] {
         Archive_t* archive = FindArchive(archiveName);
         if (!archive) return RefuseUnknown(archiveName);
-        if (!archive->Save(path)) return Refuse(problem_t::unwritable, "%s: cannot be written whole", path);
+        if (!archive->Save(path)) {
+            char reason[sizeof(result_t::text)];
+            std::snprintf(reason, sizeof(reason),
+                          "cannot be written whole for archive \"%.40s\"; an older file there is unchanged",
+                          Resolve(archiveName));
+            return RefuseNamed(problem_t::unwritable, path, reason);
+        }
         return result_t{};
     });
 }
@@ -107,18 +141,25 @@
     return WithEngine([&] {
         Archive_t* archive = FindArchive(archiveName);
         if (!archive) return RefuseUnknown(archiveName);
+        const char* name = Resolve(archiveName);
         BinaryStream stream(firstImageBytes);
+        if (!stream.Good())
+            return Refuse(problem_t::outOfMemory, "archive \"%.40s\": no memory to begin its image", name);
         archive->WriteSounds(stream);
         // A stream that is not Good means the writing failed, for lack of memory or because the
-        // image reached 2 GiB.
-        if (!stream.Good()) return Refuse(problem_t::outOfMemory, "the image takes 2 GiB or more, or memory");
+        // image reached 2 GiB. The stream does not tell which; the bytes written give a hint.
+        if (!stream.Good())
+            return Refuse(problem_t::outOfMemory,
+                          "archive \"%.40s\": memory ran out, or the image takes 2 GiB or more; "
+                          "%u bytes were written",
+                          name, static_cast<uint32_t>(stream.TellWrite()));
         // Set before the room check, so a `full` refusal still tells the caller how many bytes are
         // needed.
         writtenBytes = static_cast<uint32_t>(stream.TellWrite());
         if (!buffer) return result_t{};
         if (writtenBytes > bufferBytes)
-            return Refuse(problem_t::full, "the image takes %u bytes, the buffer has %u", writtenBytes,
-                          bufferBytes);
+            return Refuse(problem_t::full, "archive \"%.40s\": the image takes %u bytes, the buffer has %u",
+                          name, writtenBytes, bufferBytes);
         std::memcpy(buffer, stream.base, writtenBytes);
         return result_t{};
     });
